The inter-company tests mostly pin one side of each rule. Show that values at their limits are accepted, not just that bad ones are refused. Cover the target side of the journal window, including its system key; a comment there wrongly says that the target side has no fallback. Also cover empty, missing and nested input directories, a background report that fails after starting, and every mapping kind by letter and by name. Add more accepted and refused file names, short entries and report values. Keep all present checks, and leave the program unchanged.

The clearest fault is in WindowIsHeldWithinTwentyFiveDays. Its comment says that a journal without a section falls back on NLSWINDOW on the source side and that the target side does not fall back. The header says otherwise: the window comes from the transaction's settings, else from NLTWINDOW or NLSWINDOW. The check beneath the comment is correct, because only NLSWINDOW is set there and the target side therefore finds nothing. The explanation is wrong, though, and it hides the fact that NLTWINDOW has no check in this test.

With the present lines, IeWindowDays("NON", 'T', &has) answers 0 and sets has to 0, because the key for that side is absent. If NLTWINDOW holds "-9", the same call should answer -9 and set has to 1. I keep the first check, correct its comment, and add a test for the second situation. That test also sets NLSWINDOW to "40", so a source lookup for NON must come back as 25. This shows that the limit applies to a key as well as to the file.

The new window test must also show which source of the number wins. QQQ gets its own 7 and -3 in trans.ini while both keys are set, and it has to keep those values. The header also says that any status other than 'T' means the source window, so I include 'R' for both QQQ and NON. I set each key once, before the first lookup, so the test does not depend on whether a value is kept for the run.

IePeriodInWindow needs the same treatment. The checks in LastDayOfTheWindowEndsAtTheCutOff that have a window use the source side, and the only target check there is the one with no window set. A negative target window is the interesting case, because it moves the accepted period ends into the future. With TGTJOURNAL at -5, a period ending six days after today gives today plus 1, which is inside. One ending four days after today gives yesterday, which is outside.

I leave the exact last day out of these new period cases. On that day the clock decides, and the existing test already covers it for the source side with SRCJRNTIME. I do not know from these lines how the target's cut-off is named in trans.ini, and guessing would make a weak test. One day on either side of the boundary is enough to tell a correct window from one taken from the wrong side or with the wrong sign.

For the journal without a section, the period cases use NLSWINDOW at 12 and NLTWINDOW at 9. A period that ended eleven days ago is inside for the source, and one that ended thirteen days ago is outside. For the target, eight days ago is inside and ten days ago is outside. The two keys differ on purpose: ten days ago would still be inside the source's 12 days, so a swapped key makes that target case fail.

The error report tests have a similar gap on the accepting side. The refusal table contains an eleven-digit transaction number, but the first argument test only passes 100 and 2000. A limit wrongly set to eight digits would satisfy both. I therefore pass 1234567890, which has exactly ten digits, and expect it unchanged in start_tran_range or end_tran_range. I choose a number that also fits a 32-bit int, so the check concerns the documented digit count and nothing else.

Dates get the matching pair. 29/02/28 is a real day and must be accepted, whereas 29/02/27 is not and joins the refused rows. I use the leap day once as the first date and once as the last, with the other end blank each time. A blank end must then become 31/12/2199 or 31/12/1899 independently of the end that is filled. The present test leaves both ends blank or fills both, so it cannot show that.

The refusal rows currently print only the type and the two transaction numbers when a check fails. Several of the rows I want to add differ only in a date or the background letter, so that message would not identify them. I extend the message with the remaining three values. Each new row still spoils a single value, which keeps a refusal traceable to its field, and the final check that nothing was started covers the new rows too.

A failing report is tested only with background N, where the answer must be 0. The header says that 1 means started and, when waited for, ended well. A background run whose script exits with status 3 should therefore still answer 1. I give this its own test, which also waits for the argument file so that the script has written it before the directory is removed. In the waited-for test I try statuses 1, 3 and 127, since any non-zero status counts as failure.

I considered checking that a background report with no rsl on the path answers 0. The header suggests it does, but the outcome depends on how the start is reported back to the caller, and that would have to be checked in the implementation first. I leave it out and keep the existing waited-for check, where PATH points at a directory that does not exist. The background test claims only that the report started.

The listing test builds its directory and walks the LinkedList inline. More directory cases would repeat both parts, so I move them into two fixture helpers. The reading helper compares the answer of IeListAsciiFiles with the number of names read, so the present expectation of 3 is preserved by that comparison together with the expected vector. It reads entries only when the answer is above 0, and it destroys the list in every case, as the present test does.

With those helpers, north can hold one file and north/sub two, and each directory must list only its own. An empty south and a west that was never made must both give no names. I also add north/../north to the refused paths. It resolves to the directory that was just filled, so an empty result must come from the refusal. The existing ../in/north check stays for the same reason.

The remaining additions are small tables. The mapping test covers P by letter and E by name, but the header defines three kinds and promises the whole entry in both directions, so I run C, P and E both ways and through IeMappingKindOf. File names gain A.IUF with a single-character stem, and .iuf, ABC.TXT and ABC.IUFX as refusals. Short entries gain the other letter cases, a leading blank and codes that are blank or too short. Every expectation comes from the header or from a check already here, so the program itself needs no change.

@@ -76,6 +76,30 @@
         setenv("PATH", (bin + ":" + saved_path_).c_str(), 1);
         return out;
     }
+    // Makes a directory under IEINDD with the named files in it.
+    bool fill_input_dir(const std::string &name, const std::vector<std::string> &files)
+    {
+        const std::string in = dir.path() + "/in/" + name;
+        if (std::system(("mkdir -p '" + in + "'").c_str()) != 0) return false;
+        for (const std::string &file : files) std::ofstream(in + "/" + file) << "x\n";
+        return true;
+    }
+    // The names listed for a directory, in list order. The number answered has to be the number
+    // of entries read.
+    static std::vector<std::string> listed(const char *directory)
+    {
+        LinkedList list;
+        const int count = IeListAsciiFiles(&list, directory);
+        std::vector<std::string> names;
+        char row[IE_FILE_NAME_MAX + 1];
+        char key[IE_FILE_NAME_MAX + 1];
+        // Mode 'F' reads the first entry and 'N' the next, until ListRead answers 0.
+        for (int mode = 'F'; count > 0 && ListRead(&list, mode, 0, key, row) != 0; mode = 'N')
+            names.push_back(fieldtext::trimmed(row));
+        ListDestroy(&list);
+        EXPECT_EQ(static_cast<int>(names.size()), count) << directory;
+        return names;
+    }
     // Waits for the file, since a report started in the background may still be running when its
     // starter has returned. It tries 100 times at 50 ms, about five seconds, then answers an empty
     // vector, which makes the caller's comparison fail.
@@ -106,7 +130,9 @@
         {"ABC.IUF", -1, nullptr},          {"abc.iuf", -1, nullptr},
         {"ABC.Iuf", 0, "ie_ascii_suffix_err"}, {"A.B.IUF", 0, "ie_ascii_suffix_err"},
         {".IUF", 0, "ie_ascii_format_err"},  {"ABCIUF", 0, "ie_ascii_format_err"},
-        {"ABC.IUF ", 0, "ie_ascii_suffix_err"},
+        {"ABC.IUF ", 0, "ie_ascii_suffix_err"}, {"A.IUF", -1, nullptr},
+        {".iuf", 0, "ie_ascii_format_err"},  {"ABC.TXT", 0, "ie_ascii_suffix_err"},
+        {"ABC.IUFX", 0, "ie_ascii_suffix_err"},
     };
     for (const auto &c : cases) {
         // Popups are looked up in the screen log, so the log is emptied before each call.
@@ -139,6 +165,9 @@
     EXPECT_EQ(IsThreeCharCode("AB", 3), 0);
     EXPECT_EQ(IsThreeCharCode("A B", 3), 0);
     EXPECT_EQ(IsThreeCharCode("ABCD", 4), 0);
+    for (const char *text : {"Y", "N", "n", "yes"}) EXPECT_EQ(IsYesNo(text), 1) << text;
+    for (const char *text : {" y", "1"}) EXPECT_EQ(IsYesNo(text), 0) << text;
+    for (const char *text : {"", "   ", " AB", "AB ", "A"}) EXPECT_EQ(IsThreeCharCode(text, 3), 0) << text;
 }
 
 // An empty string is the refusal. Blanks around both parts are dropped and a deeper directory is
@@ -162,25 +191,25 @@
 // is left out.
 TEST_F(IeFiles, OnlyShortTransferFileNamesAreListed)
 {
-    const std::string in = dir.path() + "/in/north";
-    ASSERT_EQ(std::system(("mkdir -p '" + in + "'").c_str()), 0);
-    for (const char *name : {"B.IUF", "A.IUF", "c.iuf", "x.txt", "LONGNAME12345.IUF", "LONGNAME123456.IUF"})
-        std::ofstream(in + "/" + name) << "x\n";
-    LinkedList list;
-    EXPECT_EQ(IeListAsciiFiles(&list, "north"), 3);
-    std::vector<std::string> names;
-    char row[IE_FILE_NAME_MAX + 1];
-    char key[IE_FILE_NAME_MAX + 1];
-    // Mode 'F' reads the first entry and 'N' the next, until ListRead answers 0. B.IUF was created
-    // before A.IUF, so the expected vector also proves the sorting.
-    for (int mode = 'F'; ListRead(&list, mode, 0, key, row) != 0; mode = 'N') names.push_back(fieldtext::trimmed(row));
-    ListDestroy(&list);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.IUF", "B.IUF", "LONGNAME12345.IUF"}));
-    LinkedList refused;
-    // This path leads back to the directory just filled, so the answer 0 comes from refusing the
-    // ".." and not from finding no files.
-    EXPECT_EQ(IeListAsciiFiles(&refused, "../in/north"), 0);
-    ListDestroy(&refused);
+    ASSERT_TRUE(fill_input_dir(
+        "north", {"B.IUF", "A.IUF", "c.iuf", "x.txt", "LONGNAME12345.IUF", "LONGNAME123456.IUF"}));
+    // B.IUF was created before A.IUF, so the expected vector also proves the sorting.
+    EXPECT_EQ(listed("north"), (std::vector<std::string>{"A.IUF", "B.IUF", "LONGNAME12345.IUF"}));
+    // These paths lead back to the directory just filled, so the empty list comes from refusing
+    // the ".." and not from finding no files.
+    for (const char *refused : {"../in/north", "north/../north"}) EXPECT_TRUE(listed(refused).empty()) << refused;
+}
+
+// A listing holds the files of the named directory and not those of a directory below it.
+TEST_F(IeFiles, EachInputDirectoryIsListedByItself)
+{
+    ASSERT_TRUE(fill_input_dir("north", {"A.IUF"}));
+    ASSERT_TRUE(fill_input_dir("north/sub", {"C.IUF", "B.IUF"}));
+    ASSERT_TRUE(fill_input_dir("south", {}));
+    EXPECT_EQ(listed("north"), (std::vector<std::string>{"A.IUF"}));
+    EXPECT_EQ(listed("north/sub"), (std::vector<std::string>{"B.IUF", "C.IUF"}));
+    EXPECT_TRUE(listed("south").empty()) << "no files";
+    EXPECT_TRUE(listed("west").empty()) << "no such directory";
 }
 
 TEST_F(IeFiles, ErrorReportGetsItsValuesAsSeparateArguments)
@@ -200,10 +229,35 @@
     std::remove(out.c_str());
     EXPECT_EQ(IeErrorReport("E1", "", "", "01/02/26", "28/02/26", "Y"), 1);
     std::vector<std::string> bg = lines(out);
-    // An ASSERT, because the indexes 12 and 14 below may be used only if all 15 arguments arrived.
+    // An ASSERT, because the indexes up to 14 below may be used only if all 15 arguments arrived.
     ASSERT_EQ(bg.size(), 15u);
+    EXPECT_EQ(bg[9], "report_type=E1");
     EXPECT_EQ(bg[12], "start_date_range=01/02/26");
+    EXPECT_EQ(bg[13], "end_date_range=28/02/26");
     EXPECT_EQ(bg[14], "background=Y");
+}
+
+// The accepted side of the limits: a number of ten digits, the 29th of February in a leap year,
+// and a date range that is open at one end.
+TEST_F(IeFiles, ErrorReportTakesValuesAtTheirLimits)
+{
+    const std::string out = fake_report(0);
+    const struct {
+        const char *from, *to, *first, *last, *start, *end;
+    } cases[] = {
+        {"1234567890", "1234567890", "29/02/28", "", "29/02/28", "31/12/2199"},
+        {"1", "1234567890", "", "29/02/28", "31/12/1899", "29/02/28"},
+    };
+    for (const auto &c : cases) {
+        std::remove(out.c_str());
+        ASSERT_EQ(IeErrorReport("E1", c.from, c.to, c.first, c.last, "N"), 1) << c.first << c.last;
+        const std::vector<std::string> args = lines(out);
+        ASSERT_EQ(args.size(), 15u);
+        EXPECT_EQ(args[10], std::string("start_tran_range=") + c.from);
+        EXPECT_EQ(args[11], std::string("end_tran_range=") + c.to);
+        EXPECT_EQ(args[12], std::string("start_date_range=") + c.start);
+        EXPECT_EQ(args[13], std::string("end_date_range=") + c.end);
+    }
 }
 
 TEST_F(IeFiles, ErrorReportRefusesValuesOfTheWrongKind)
@@ -218,18 +272,34 @@
         {"E1", "1", "$(id)", "", "", "N"}, {"E1", "1", "2", "31/02/26", "", "N"},
         {"E1", "1", "2", "", "x'y", "N"},  {"E1", "1", "2", "", "", "Y;"},
         {"", "1", "2", "", "", "N"},       {"E1", "12345678901", "2", "", "", "N"},
+        {"E-1", "1", "2", "", "", "N"},    {"E1", "1", "12345678901", "", "", "N"},
+        {"E1", "-1", "2", "", "", "N"},    {"E1", "1", "2", "29/02/27", "", "N"},
+        {"E1", "1", "2", "01/13/26", "", "N"}, {"E1", "1", "2", "", "31/04/26", "N"},
+        {"E1", "1", "2", "", "", "X"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IeErrorReport(c.type, c.from, c.to, c.first, c.last, c.bg), 0) << c.type << c.from << c.to;
+        EXPECT_EQ(IeErrorReport(c.type, c.from, c.to, c.first, c.last, c.bg), 0)
+            << c.type << "|" << c.from << "|" << c.to << "|" << c.first << "|" << c.last << "|" << c.bg;
     // The file is looked for directly, because lines() would spend its full five seconds waiting
     // for a file that must not appear.
     EXPECT_FALSE(std::ifstream(out).good()) << "nothing was started";
 }
 
+// In the background the answer is about the start alone, so the report's own status does not count.
+TEST_F(IeFiles, BackgroundReportThatFailsWasStillStarted)
+{
+    const std::string out = fake_report(3);
+    EXPECT_EQ(IeErrorReport("E1", "1", "2", "", "", "Y"), 1);
+    // Waiting here also keeps the directory in place until the script has written its arguments.
+    EXPECT_EQ(lines(out).size(), 15u);
+}
+
 TEST_F(IeFiles, ErrorReportThatFailsOrCannotStartAnswersZero)
 {
-    fake_report(3);
-    EXPECT_EQ(IeErrorReport("E1", "1", "2", "", "", "N"), 0);
+    for (int status : {1, 3, 127}) {
+        fake_report(status);
+        EXPECT_EQ(IeErrorReport("E1", "1", "2", "", "", "N"), 0) << status;
+    }
     // PATH is replaced as a whole here, not extended, so that no rsl can be found at all.
     setenv("PATH", (dir.path() + "/nowhere").c_str(), 1);
     EXPECT_EQ(IeErrorReport("E1", "1", "2", "", "", "N"), 0);
@@ -245,13 +315,33 @@
     EXPECT_EQ(has, 1);
     EXPECT_EQ(IeWindowDays("ABC", 'T', &has), -25);
     EXPECT_EQ(IeWindowDays("QQQ", 'S', &has), 7);
-    // For a journal without a section the source side falls back on NLSWINDOW. The target side
-    // does not: it answers 0 and sets the flag to 0.
+    EXPECT_EQ(IeWindowDays("QQQ", 'R', &has), 7) << "any status but 'T' means the source";
+    // For a journal without a section the source side falls back on NLSWINDOW. The target side has
+    // a key of its own, NLTWINDOW. It is not set here, so the answer is 0 and the flag becomes 0.
     fakekeys::values()["NLSWINDOW"] = "12";
     EXPECT_EQ(IeWindowDays("NON", 'S', &has), 12);
     EXPECT_EQ(has, 1);
     EXPECT_EQ(IeWindowDays("NON", 'T', &has), 0);
     EXPECT_EQ(has, 0);
+}
+
+// NON has no section and takes the key of its side, cut to 25 days like a value of the file. QQQ
+// has settings of its own, which go before the keys.
+TEST_F(IeFiles, WindowKeysServeTheirOwnSide)
+{
+    dir.write("trans.ini", "[QQQ]\nSRCJOURNAL=\"7\"\nTGTJOURNAL=\"-3\"\n");
+    fakekeys::values()["NLSWINDOW"] = "40";
+    fakekeys::values()["NLTWINDOW"] = "-9";
+    const struct {
+        const char *journal;
+        char status;
+        int days;
+    } cases[] = {{"NON", 'S', 25}, {"NON", 'R', 25}, {"NON", 'T', -9}, {"QQQ", 'S', 7}, {"QQQ", 'T', -3}};
+    for (const auto &c : cases) {
+        int has = -1;
+        EXPECT_EQ(IeWindowDays(c.journal, c.status, &has), c.days) << c.journal << c.status;
+        EXPECT_EQ(has, 1) << c.journal << c.status;
+    }
 }
 
 // The 40 days of the file are cut to 25, so the day 25 days back is the last one. It alone depends
@@ -273,6 +363,30 @@
     EXPECT_EQ(IePeriodInWindow("AAA", "BBB", "NON", 'T', today - 400), 1) << "no window set";
 }
 
+// The period end plus the window is held against today, so the target's -5 asks for a period that
+// ends more than five days ahead. NON takes its windows from the keys. The last day itself is left
+// out, since the clock decides it.
+TEST_F(IeFiles, EachSideIsHeldAgainstItsOwnWindow)
+{
+    dir.write("trans.ini", "[ABC]\nSRCJOURNAL=\"10\"\nTGTJOURNAL=\"-5\"\n");
+    fakekeys::values()["NLSWINDOW"] = "12";
+    fakekeys::values()["NLTWINDOW"] = "9";
+    setenv("ORDFEED_DATE", "15/03/26", 1);
+    setenv("ORDFEED_TIME", "12:00:00", 1);
+    const int today = datchk("15/03/26");
+    const struct {
+        const char *journal;
+        char status;
+        int days, inside;
+    } cases[] = {
+        {"ABC", 'S', -9, 1},  {"ABC", 'S', -11, 0}, {"ABC", 'T', 6, 1},  {"ABC", 'T', 4, 0},
+        {"NON", 'S', -11, 1}, {"NON", 'S', -13, 0}, {"NON", 'T', -8, 1}, {"NON", 'T', -10, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IePeriodInWindow("AAA", "BBB", c.journal, c.status, today + c.days), c.inside)
+            << c.journal << c.status << c.days;
+}
+
 }  // namespace
 
 namespace {
@@ -309,14 +423,22 @@
 // takes either form but needs the whole name, so "IEPostingCode" is not enough.
 TEST_F(IeSmallTexts, MappingKindsByLetterOrName)
 {
-    IeMappingKindEntry e{};
-    e.letter = 'P';
-    ASSERT_EQ(IeMappingKind(&e), 1);
-    EXPECT_STREQ(e.name, "IEPeriodMapping");
-    IeMappingKindEntry by_name{};
-    std::snprintf(by_name.name, sizeof by_name.name, "%s", "IEExpenseMapping");
-    ASSERT_EQ(IeMappingKind(&by_name), 1);
-    EXPECT_EQ(by_name.letter, 'E');
+    const struct {
+        char letter;
+        const char *name;
+    } kinds[] = {{'C', "IEPostingCodeMapping"}, {'P', "IEPeriodMapping"}, {'E', "IEExpenseMapping"}};
+    for (const auto &k : kinds) {
+        IeMappingKindEntry by_letter{};
+        by_letter.letter = k.letter;
+        ASSERT_EQ(IeMappingKind(&by_letter), 1) << k.letter;
+        EXPECT_STREQ(by_letter.name, k.name);
+        IeMappingKindEntry by_name{};
+        std::snprintf(by_name.name, sizeof by_name.name, "%s", k.name);
+        ASSERT_EQ(IeMappingKind(&by_name), 1) << k.name;
+        EXPECT_EQ(by_name.letter, k.letter);
+        EXPECT_EQ(IeMappingKindOf(std::string(1, k.letter).c_str()), 1) << k.letter;
+        EXPECT_EQ(IeMappingKindOf(k.name), 1) << k.name;
+    }
     IeMappingKindEntry none{};
     none.letter = 'X';
     EXPECT_EQ(IeMappingKind(&none), 0);
